Some macro window tests answer modal dialogs without checking that the answer took effect. The fixture dismisses any dialog still open afterwards, so an "Отмена" button that no longer exists, or an Escape that is ignored, can still pass. The save, recovery and conflict questions, and the editor closed by its close box, should fail the test unless the given answer closes the dialog. The tests should also pin down which window close asks to save, what each start asks first, and what macro 1 is called after the recovery question is answered.

The tests answer modal dialogs through onModal, and the fixture dismisses each dialog from inside its own modal loop once onModal has returned. That is useful, because no test hangs on a forgotten dialog. It also means that an answer which misses its dialog does not stop the test. The dialog goes away anyway, and probably with the same result as a cancel.

The save question shows this most clearly. The present lambda loops over the QPushButton children and clicks those whose text equals answer. If no button matches, the loop does nothing and nobody notices. For "Нет" and "Да" the later checks would probably catch it, since the window has to be hidden afterwards. For "Отмена" the expected outcome is that the window stays shown and nothing is saved, which is what a plain dismissal most likely produces as well.

Take answer equal to "Отмена" and suppose that the button carries some other text. Under the present lines no click happens, onModal returns and the fixture dismisses the question. The form is still visible and the file does not contain "\x03new", so both expectations hold. With the new lines the list of matching buttons has size 0 where 1 is required, and the test fails with the text of the button it looked for.

Escape has the same weakness. QTest::keyClick delivers the key, but the key event alone does not show that the dialog reacted. In the recovery tests Escape means that the edits are kept for a later start, and dismissing the question probably means the same. If the dialog ignored Escape, the present lambda would return with the dialog still open and the fixture would finish the job. With the new lines, dialog.isVisible() is still true after the key, so the expectation that it is false fails.

I therefore want one rule for every answer that is meant to close a dialog: the dialog is visible before the answer and no longer visible right after it. The first half matters as much as the second, because a dialog that is already hidden would satisfy the second check without any answer. I put the rule into a small template, answerBy, which takes the dialog, a name for the answer and the action. answerWithKey and answerWithButton build on it.

Another way is to change the fixture so that it complains when it has to dismiss a dialog itself. That is the wrong level. Other tests may rely on the dismissal on purpose, and the fixture cannot know which dialogs a test meant to answer. The tests that give an answer know this, so the check belongs with them.

The check reads isVisible() immediately and does not wait on the event loop. QDialog hides itself synchronously when a button finishes it, when Escape rejects it or when close() is accepted. Running events at that point would only give other things a chance to happen inside the nested loop. If one of these dialogs closed with a delay, the immediate check would be too strict, but I expect none of them to do so.

In the save test I also replace the independent if statements with an else-if chain. Today the button loop runs for "Escape" and "close box" too, after the dialog has been told to close, and only finds nothing because no button has those texts. With a lookup that demands exactly one button, those two answers must not reach it, so the chain is required and not merely tidier.

The same test checks the number of questions only as a total of five over six closes. I add an asked column to the table and compare the growth of notices.size() for each close. The first five rows expect 1 and the last "Да" expects 0, because the store is already saved by then. If the number is ever wrong, the failure names the close. The total and its text are still checked after the loop.

The signal test answers two starts in a loop, Escape first and Return second, and looks at Button1 only once both are over. A first start that wrongly took the edits would show "new" on the button, but nothing looks at it at the moment it matters. I turn the loop into a table that expects "N1" after Escape, which is the name SetUp stores for macro 1, and "new" after Return. Each start must also add exactly one notice.

The test in which kept edits are taken later has a gap of its own. Its first start is answered with Escape, and notices is cleared further down before anything reads it. A start that asked nothing would therefore go unseen there. I check right after that start that notices holds the recovery question once and that Button1 reads "N1", because leaving the edits for later must not change the stored name.

Both tests that reach the conflict dialog expect two notices but examine only the second. Since Return is given to the first dialog in the belief that it is the recovery question, I compare notices[0] with that text. The question names the absolute path of CmdConfig, so a small function, recoveryQuestionHere, builds it from the current directory and the three new checks share it. It must run after the fixture has set its working directory, which holds because it is called inside the test bodies.

In the editor dialog test, only the close box of the second opening goes through the rule. The first opening already loops on dialog.isVisible() while it presses Enter, so it has a closing condition of its own. The signal sent while the editor is open is no answer to the dialog, and I make no claim there about when the dialog closes.

The lambda in the signal loop captures the key by value, as it does now, so it stays valid after its iteration. The only new include is QKeySequence, which turns a key into a readable name for the failure message. None of this touches the program, and existing expectations stay in place. What needs care is that each new expectation describes present behaviour: "Отмена" must be the text of exactly one button in the save question, which the current table already takes for granted.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,35 @@
 }
 
 const QColor kLime(0, 255, 0);
+
+// Gives a modal dialog its answer and checks that the answer itself closed the dialog. The fixture
+// dismisses a dialog that is still open once onModal returns, so an answer that missed would
+// otherwise look the same as a dismissal.
+template <typename Give>
+void answerBy(QDialog &dialog, const QString &answer, const Give &give) {
+    ASSERT_TRUE(dialog.isVisible()) << "closed before the answer " << answer.toStdString();
+    give();
+    EXPECT_FALSE(dialog.isVisible()) << "still open after the answer " << answer.toStdString();
+}
+
+void answerWithKey(QDialog &dialog, Qt::Key key) {
+    answerBy(dialog, QKeySequence(key).toString(), [&] { QTest::keyClick(&dialog, key); });
+}
+
+// Clicks the button of that text, which the dialog must have exactly once.
+void answerWithButton(QDialog &dialog, const QString &text) {
+    QList<QPushButton *> matches;
+    for (auto *button : dialog.findChildren<QPushButton *>())
+        if (button->text() == text)
+            matches << button;
+    ASSERT_EQ(matches.size(), 1) << "buttons with the text " << text.toStdString();
+    answerBy(dialog, text, [&] { matches.first()->click(); });
+}
+
+// What a start asks when it finds a recovery file beside the store in the working directory.
+QString recoveryQuestionHere() {
+    return macros::MacroStore::recoveryQuestion(QDir::current().absoluteFilePath("CmdConfig"));
+}
 
 } // namespace
 
@@ -121,28 +151,36 @@
 TEST_F(MacroWindow, ClosingAsksToSaveOnlyWhenTheStoreChanged) {
     QString answer;
     onModal = [&](QDialog &dialog, const QString &) {
-        // "Escape" and "close box" dismiss the question without a button; any other answer clicks
-        // the button of that text.
+        // "Escape" and "close box" close the question without a button; any other answer clicks
+        // the button of that text. Each must close the question by itself.
         if (answer == "Escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        if (answer == "close box")
-            dialog.close();
-        for (auto *button : dialog.findChildren<QPushButton *>())
-            if (button->text() == answer)
-                button->click();
+            answerWithKey(dialog, Qt::Key_Escape);
+        else if (answer == "close box")
+            answerBy(dialog, answer, [&] { dialog.close(); });
+        else
+            answerWithButton(dialog, answer);
     };
     click("EditAllCmd");
     typeInto("Edit1", "new");
     // Only "Да" and "Нет" answer: the rest keep the window and the edits.
     const struct {
         const char *answer;
+        bool asked;        // by this close
         bool shown, saved; // afterwards
-    } closes[] = {{"Отмена", true, false}, {"Escape", true, false}, {"close box", true, false},
-                  {"Нет", false, false},   {"Да", false, true},     {"Да", false, true}};
+    } closes[] = {
+        {"Отмена", true, true, false},
+        {"Escape", true, true, false},
+        {"close box", true, true, false},
+        {"Нет", true, false, false},
+        {"Да", true, false, true},
+        {"Да", false, false, true}, // nothing left to save
+    };
     for (const auto &c : closes) {
         answer = QString::fromUtf8(c.answer);
+        const auto before = notices.size();
         form().show();
         form().close();
+        EXPECT_EQ(notices.size() - before, c.asked ? 1 : 0) << c.answer;
         EXPECT_EQ(form().isVisible(), c.shown) << c.answer;
         EXPECT_EQ(fileBytes(macros::MacroStore::kFileName).contains("\x03new"), c.saved) << c.answer;
     }
@@ -253,7 +291,7 @@
         EXPECT_EQ(dialog.focusWidget(), field("Edit3"));
         dialog.resize(dialog.width() + 100, dialog.height() + 40);
         EXPECT_EQ(dialog.width() - field("CmdData")->width(), 8);
-        dialog.close();
+        answerBy(dialog, "close box", [&] { dialog.close(); });
     };
     QTest::mouseDClick(find("Edit9"), Qt::LeftButton);
     EXPECT_EQ(enters, 14);
@@ -288,9 +326,16 @@
                                                "AT"));
 
     // Escape leaves the edits for another time; "Да" takes them.
-    for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
-        onModal = [answer](QDialog &dialog, const QString &) { QTest::keyClick(&dialog, answer); };
+    const struct {
+        Qt::Key answer;
+        const char *name; // of macro 1 afterwards
+    } starts[] = {{Qt::Key_Escape, "N1"}, {Qt::Key_Return, "new"}};
+    for (const auto &s : starts) {
+        onModal = [answer = s.answer](QDialog &dialog, const QString &) { answerWithKey(dialog, answer); };
+        const auto before = notices.size();
         start();
+        EXPECT_EQ(notices.size() - before, 1) << "the start that should show " << s.name;
+        EXPECT_EQ(text("Button1"), s.name);
     }
     // Each start asks the same question, naming the config file by its absolute path.
     EXPECT_EQ(notices,
@@ -352,21 +397,26 @@
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_TRUE(waitUntil([&] { return !form().isVisible(); }));
     // Escape on the recovery question leaves the edits for a later start.
-    onModal = [](QDialog &dialog, const QString &) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    onModal = [](QDialog &dialog, const QString &) { answerWithKey(dialog, Qt::Key_Escape); };
     start(); // kept for later
+    // This start asked once, and macro 1 still has its stored name.
+    EXPECT_EQ(notices, QStringList(1, recoveryQuestionHere()));
+    EXPECT_EQ(text("Button1"), "N1");
     click("EditAllCmd");
     typeInto("Edit2", "saved");
     typeInto("Edit1", "saved too");
     // Leaving editor mode saves "saved too" as macro 1 and "saved" as macro 2.
     click("EditAllCmd");
     // "Да" to taking the edits, then Enter: the saved text stays.
-    onModal = [](QDialog &dialog, const QString &) { QTest::keyClick(&dialog, Qt::Key_Return); };
+    onModal = [](QDialog &dialog, const QString &) { answerWithKey(dialog, Qt::Key_Return); };
     notices.clear();
     // Both questions are answered with Return: take the edits, then dismiss the conflict notice.
     start();
     // The saved texts stay; the kept "kept" does not overwrite macro 1.
     EXPECT_EQ(QStringList({text("Button1"), text("Button2")}), QStringList({"saved too", "saved"}));
     ASSERT_EQ(notices.size(), 2);
+    // The first Return took the edits: it answered the recovery question.
+    EXPECT_EQ(notices[0], recoveryQuestionHere());
     // The second notice names the list and macro in conflict, with the saved name.
     EXPECT_TRUE(notices[1].contains(QStringLiteral("список 1 «Lst 1», макрос 1 «saved too»")))
         << notices[1].toStdString();
@@ -388,12 +438,14 @@
     onModal = [&asked](QDialog &dialog, const QString &) {
         // The first dialog, the recovery question, gets Return; the second, the conflict, gets
         // Escape.
-        QTest::keyClick(&dialog, asked++ == 0 ? Qt::Key_Return : Qt::Key_Escape);
+        answerWithKey(dialog, asked++ == 0 ? Qt::Key_Return : Qt::Key_Escape);
     };
     notices.clear();
     start();
     EXPECT_EQ(text("Button1"), "saved");
     ASSERT_EQ(notices.size(), 2);
+    // Return went to the recovery question, so Escape went to the conflict.
+    EXPECT_EQ(notices[0], recoveryQuestionHere());
     // The conflict notice shows the saved text and the kept one not saved.
     EXPECT_TRUE(notices[1].contains(QStringLiteral("сохранено «saved», не сохранено «kept»")))
         << notices[1].toStdString();
